The two drill-down tests each spell out the same check that a link opens no dialog: the row the report lacks, and "qvclick:" without a number. Only one copy explains its fixed pause, and the copies can drift apart. Have that check stated once, with its explanation, so that both cases wait and compare alike. The links tested and what is demanded of them must stay the same.

Both tests end with the same sequence. They store ModalSeam::shownCount() in shown, require that navigationRequested answers false for a link, wait 100 ms with QTest::qWait, and compare the count with shown. The two copies differ in the address alone: "drill:99,3" in one and "qvclick:" in the other. The reason for the fixed pause is written beside the first copy, while the second has a bare qWait(100). Someone who lengthens the pause or tightens the comparison has to find both copies, and a missed one would leave a weaker negative check that still passes.

I move the sequence into a function in the anonymous namespace, checkOpensNothing, which takes the viewer and the address. The comment on the pause goes with it, because it holds for any link that should open nothing. The comments above the two calls stay where they are, since they say why each particular link leads nowhere. I could also wrap the navigationRequested call for the links that do open a dialog, but those are followed by a wait for a recorded answer, so they share just one line with this sequence. Leaving them alone keeps the change to the part that is truly repeated.

The alternative is a function that returns a bool for the caller to wrap in QVERIFY. That would merge two different failures, a link that was not cancelled and a dialog that came up, and it would lose the two counts that QCOMPARE prints. I therefore keep QVERIFY and QCOMPARE inside the function. The price is that a failing macro returns from checkOpensNothing and not from the test that called it. Both calls are the last statement of their test, so nothing runs on after a failure today, and I state this condition in the function's comment for whoever adds a call later. A failure will also be reported at a line of the shared function. The test's name still tells which link was at fault, because each test makes one such call.

Take "drill:99,3" with one dialog already recorded. The present lines set shown to 1, need false from the page, wait 100 ms and need the count to be 1 still. With the new lines the function receives the same address, builds the same QUrl and makes the same comparison. If a dialog did come up, the count would be 2 and QCOMPARE would fail with 2 against 1, in either form. "qvclick:" takes the same route with its own address.

The count has to be read before the link is sent, so that a dialog opened at once is noticed as well as one opened during the pause. The function keeps that order. No further test is needed, as the two existing cases exercise the function and pin down the same results as before.

@@ -42,6 +42,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends the viewer a link that must lead nowhere: the page answers false and no dialog comes up.
+// A failed check returns from here only, so call this last in a test, or look at
+// QTest::currentTestFailed() before going on.
+void checkOpensNothing(const TfrmReport &viewer, const QString &address)
+{
+    const qsizetype shown = ModalSeam::shownCount();
+    QVERIFY(!viewer.page()->navigationRequested(QUrl(address), Link, true));
+    // There is no event to wait for when nothing opens, so a fixed pause gives a wrongly opened
+    // dialog time to appear.
+    QTest::qWait(100);
+    QCOMPARE(ModalSeam::shownCount(), shown);
 }
 
 } // namespace
@@ -192,12 +205,7 @@
         QCOMPARE(record->DeploymentID, deployments[1]);
 
     // A row the report does not have drills into nothing.
-    const qsizetype shown = ModalSeam::shownCount();
-    QVERIFY(!viewer.page()->navigationRequested(QUrl(QStringLiteral("drill:99,3")), Link, true));
-    // There is no event to wait for when nothing opens, so a fixed pause gives a wrongly opened
-    // dialog time to appear.
-    QTest::qWait(100);
-    QCOMPARE(ModalSeam::shownCount(), shown);
+    checkOpensNothing(viewer, QStringLiteral("drill:99,3"));
 }
 
 void TestReportDrillDown::trackedAddressesOfAnAction()
@@ -227,10 +235,7 @@
     QVERIFY(!memo.contains(QLatin1String("manual")));
 
     // Without a number: cancelled, nothing opens.
-    const qsizetype shown = ModalSeam::shownCount();
-    QVERIFY(!viewer.page()->navigationRequested(QUrl(QStringLiteral("qvclick:")), Link, true));
-    QTest::qWait(100);
-    QCOMPARE(ModalSeam::shownCount(), shown);
+    checkOpensNothing(viewer, QStringLiteral("qvclick:"));
 }
 
 QV_WEBENGINE_TEST_MAIN(TestReportDrillDown)
